The erase and audit tests for a view's action leave several outcomes unchecked. The undo test never asks whether a child view inherits its scale again, and no test looks at the siblings of an erased view. The border parameter is never erased and brought back through undo. The audit table also skips some combinations of dead link and audit mode, and the first audit pass is tried only in checking mode. Please cover these outcomes and keep every existing check, so that a regression in what erasure touches or what undo restores shows up as a failing test.

The tests already say what follows from erasing a view's action: the body, view, border and viewport go with it, children lose something, and undo reverses it. What I find missing is the other half of several of those statements. A test that checks what changed, but not what had to stay or come back, still passes when the erasure reaches too far or when undo restores too little.

The undo test is the clearest case. It makes a projected child and sets it to inherit its scale, then erases the base action in an undo group. After `undo()` it looks only at the five ids of the base view, and after `redo()` only at the view and border. The child's setting is prepared but never read, so an undo that forgot the child would go unnoticed.

With concrete values, the child starts with `inheritsScale(projected)` true, and the erasure must turn it false. Suppose undo brought back the base view but left the child at false. The present lines would still pass, because they only ask about `base`. The new lines expect true before the group, false after the erasure, true after undo and false after redo, so that fault fails at the check after undo.

I expect those values to hold because of how the undo controller works. It records an object's state when the object is first write-enabled inside a group, and replays the whole group on undo and again on redo. The child is changed inside the group, so its setting is probably recorded along with everything else. The checks before `undo()` are `ASSERT` ones, because the later expectations mean nothing if the child never lost the setting.

Several tests need to ask about the same five ids: action, body, view, border and viewport. Writing five lines each time invites the sort of omission the redo half has now, where the viewport, body and action are not checked. I prefer one helper, `expectErased`, that takes the expected state. It also takes a name and opens a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which view it concerns.

The next gap is siblings. The erased view's own objects and its children are covered, but a second child of the same parent is not. I want a test that erases one projected view and then finds the parent and the other projected view complete. The sibling should also keep inheriting its scale, since the parent it takes the scale from is still there. An erasure that walked from the parent to all its children, instead of from the erased view to its own, would fail here.

The same question applies to the mark a cut view leaves on its descendants. The present test follows one chain, detail and detail of detail, and checks that the base view is unmarked. It would pass if only the first child were visited, or if a sibling of the section view were marked too. A branched arrangement, with two details under the section and a projected view beside it, settles both points.

The existing chain test can say a little more as well. The mark is `kNeedBeErased`, which means the descendants are not erased yet. I therefore check that the actions of both details are still there. I limit this to the actions because it follows from what the test already does: it reads the flags from the two bodies, and erasing an action takes its body with it.

The scale test speaks of immediate children in its name, yet it has only one. I add a second projected view under the base and expect both to stop inheriting, while the grandchild keeps its setting. The comment there speaks of a single projected view, so it has to be reworded to match.

The border parameter has a test that erases it, sees the border and viewport go, and confirms that `erase(false)` answers `Tyrn::ErrorStatus(105)` outside undo. Nothing exercises the situation in which coming back is allowed. I add a test that erases only the parameter in an undo group, then expects the parameter, border and viewport back after undo and erased again after redo. In the refusal test I also check that the border and viewport stay erased, since a refusal that had already restored them would be only half a refusal.

Both parameter tests need the parameter's id, and the body must be closed before the parameter is erased. Today a nested block with its own comment takes care of that. A small helper, `borderParamOf`, closes the body when it returns, so the block is no longer needed and the second test does not have to repeat it.

The audit table has three independent switches: view erased, viewport erased, and fix or check. That makes eight combinations, and five are present. The missing ones are an intact view under a checking audit, a dead viewport under a checking audit, and both links dead under a fixing audit. For the last, the table's rule that each dead link counts as one error gives `eAuditFixedAll` with 2 errors, 2 fixes and the action set to `kChangedDirectlyAssocStatus`. No present row expects 2 fixes, so a fixing audit that reported only one would pass today.

The first-pass test uses only a checking audit and looks at the status and the error count. A fixing audit in pass 1 is the more interesting one, because it opens the body for write and could set the action to changed too early. I run both modes on a fresh view each time, and expect `eOk`, 0 errors, 0 fixes and an action that is still up to date.

The table loop and the first-pass test then share two steps, opening the body in the mode the audit needs and reading the action's status. I move those into `BodyAudit`. `auditBody` takes the mode from `info.fixErrors()`, so a test cannot pair a fixing audit with a body open only for read, and the body is closed before the action is opened. The production code does not change. If one of the new expectations does fail, I would look into the behaviour before touching the expectation.

@@ -54,6 +54,26 @@
         return TyDbImpViewRep::of(pView)->inheritScale();
     }
 
+    // The parameter that keeps the view's border. The body is closed again when the helper
+    // returns, so callers can erase the parameter straight away.
+    TyDbObjectId borderParamOf(const TestView& view)
+    {
+        TyDbObjectPointer<Body> pBody(view.bodyId, TyDb::kForRead);
+        return pBody->paramAtName(Body::kCurrentViewBorderParamName);
+    }
+
+    // Checks the five objects of a view that are erased and put back together. `which` names the
+    // view in a failure, since the failing line lies in this helper for every caller.
+    void expectErased(const char* which, const TestView& view, bool erased)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(view.actionId.isErased(), erased);
+        EXPECT_EQ(view.bodyId.isErased(), erased);
+        EXPECT_EQ(view.viewId.isErased(), erased);
+        EXPECT_EQ(view.borderId.isErased(), erased);
+        EXPECT_EQ(view.viewportId.isErased(), erased);
+    }
+
     TyDbObjectId addSource()
     {
         auto* pSource = new TyDbViewRepSource;
@@ -78,10 +98,21 @@
     // Only the action is erased by hand; the body, view, border and viewport must all follow from
     // it.
     eraseObject(base.actionId);
-    EXPECT_TRUE(base.bodyId.isErased());
-    EXPECT_TRUE(base.viewId.isErased());
-    EXPECT_TRUE(base.borderId.isErased());
-    EXPECT_TRUE(base.viewportId.isErased());
+    expectErased("base", base, true);
+}
+
+TEST_F(BodyErase, ErasingAChildLeavesItsParentAndItsSiblingInPlace)
+{
+    const TestView base = makeView(TyDbViewRep::kBaseView);
+    const TestView child = makeView(TyDbViewRep::kProjectedView, &base);
+    const TestView sibling = makeView(TyDbViewRep::kProjectedView, &base);
+    setInheritScale(sibling);
+    eraseObject(child.actionId);
+    expectErased("child", child, true);
+    expectErased("base", base, false);
+    expectErased("sibling", sibling, false);
+    // The sibling's parent is still there, so the sibling goes on taking its scale from it.
+    EXPECT_TRUE(inheritsScale(sibling));
 }
 
 TEST_F(BodyErase, SourceThatAnotherViewUsesIsNotErased)
@@ -96,7 +127,7 @@
     eraseObject(first.actionId);
     EXPECT_TRUE(first.viewId.isErased());
     EXPECT_FALSE(sourceId.isErased());
-    EXPECT_FALSE(second.viewId.isErased());
+    expectErased("second", second, false);
 }
 
 TEST_F(BodyErase, DescendantsOfACutViewAreMarkedToBeErased)
@@ -114,6 +145,24 @@
     EXPECT_NE(flagsOf(detail.bodyId) & Body::kNeedBeErased, 0u);
     EXPECT_NE(flagsOf(detailOfDetail.bodyId) & Body::kNeedBeErased, 0u);
     EXPECT_EQ(flagsOf(base.bodyId) & Body::kNeedBeErased, 0u);
+    // The mark is all they get for now: neither action is erased along with the section view.
+    EXPECT_FALSE(detail.actionId.isErased());
+    EXPECT_FALSE(detailOfDetail.actionId.isErased());
+}
+
+TEST_F(BodyErase, EveryChildOfACutViewIsMarkedButNotASiblingOfTheCutView)
+{
+    const TestView base = makeView(TyDbViewRep::kBaseView);
+    const TestView section = makeView(TyDbViewRep::kSectionView, &base);
+    const TestView sibling = makeView(TyDbViewRep::kProjectedView, &base);
+    const TestView firstDetail = makeView(TyDbViewRep::kDetailView, &section);
+    const TestView secondDetail = makeView(TyDbViewRep::kDetailView, &section);
+    giveCutDefinition(section);
+    eraseObject(section.actionId);
+    EXPECT_NE(flagsOf(firstDetail.bodyId) & Body::kNeedBeErased, 0u);
+    EXPECT_NE(flagsOf(secondDetail.bodyId) & Body::kNeedBeErased, 0u);
+    // The sibling shares only the parent with the section view and does not depend on its cut.
+    EXPECT_EQ(flagsOf(sibling.bodyId) & Body::kNeedBeErased, 0u);
 }
 
 TEST_F(BodyErase, ChildrenOfAViewWithoutCutAreNotMarkedToBeErased)
@@ -122,7 +171,7 @@
     const TestView projected = makeView(TyDbViewRep::kProjectedView, &base);
     eraseObject(base.actionId);
     EXPECT_EQ(flagsOf(projected.bodyId) & Body::kNeedBeErased, 0u);
-    EXPECT_FALSE(projected.viewId.isErased());
+    expectErased("projected", projected, false);
 }
 
 TEST_F(BodyErase, ImmediateChildrenStopInheritingTheErasedViewsScale)
@@ -132,10 +181,13 @@
     const TestView grandchild = makeView(TyDbViewRep::kProjectedView, &projected);
     setInheritScale(projected);
     setInheritScale(grandchild);
-    // The projected view loses the parent it took its scale from and stops inheriting. The
+    const TestView secondProjected = makeView(TyDbViewRep::kProjectedView, &base);
+    setInheritScale(secondProjected);
+    // Both projected views lose the parent they took their scale from and stop inheriting. The
     // grandchild's own parent is still there, so its setting stays.
     eraseObject(base.actionId);
     EXPECT_FALSE(inheritsScale(projected));
+    EXPECT_FALSE(inheritsScale(secondProjected));
     EXPECT_TRUE(inheritsScale(grandchild));
 }
 
@@ -144,34 +196,28 @@
     const TestView base = makeView(TyDbViewRep::kBaseView);
     const TestView projected = makeView(TyDbViewRep::kProjectedView, &base);
     setInheritScale(projected);
+    ASSERT_TRUE(inheritsScale(projected));
     {
         // The group joins the erasure and all that follows from it into one step, so that a single
         // undo takes everything back. It has to end before undo is called, hence the block.
         TyDbUndoGroup group(db());
         eraseObject(base.actionId);
     }
+    // The erasure has reached the child too, so undo has the child's setting to put back as well.
+    ASSERT_FALSE(inheritsScale(projected));
     ASSERT_EQ(db()->undoController()->undo(), Tyrn::eOk);
-    EXPECT_FALSE(base.actionId.isErased());
-    EXPECT_FALSE(base.bodyId.isErased());
-    EXPECT_FALSE(base.viewId.isErased());
-    EXPECT_FALSE(base.borderId.isErased());
-    EXPECT_FALSE(base.viewportId.isErased());
-    // Redo must erase the view and border again, not just the action.
+    expectErased("base", base, false);
+    EXPECT_TRUE(inheritsScale(projected));
+    // Redo must erase the whole view again, not just the action, and stop the child inheriting.
     ASSERT_EQ(db()->undoController()->redo(), Tyrn::eOk);
-    EXPECT_TRUE(base.viewId.isErased());
-    EXPECT_TRUE(base.borderId.isErased());
+    expectErased("base", base, true);
+    EXPECT_FALSE(inheritsScale(projected));
 }
 
 TEST_F(BodyErase, BorderParameterRefusesToBeUnerasedOutsideUndo)
 {
     const TestView base = makeView(TyDbViewRep::kBaseView);
-    TyDbObjectId paramId;
-    {
-        // The parameter's id is fetched through the body in a block of its own, so that the body
-        // is closed before the parameter is erased.
-        TyDbObjectPointer<Body> pBody(base.bodyId, TyDb::kForRead);
-        paramId = pBody->paramAtName(Body::kCurrentViewBorderParamName);
-    }
+    const TyDbObjectId paramId = borderParamOf(base);
     {
         TyDbObjectPointer<TyDbAssocViewBorderActionParam> pParam(paramId, TyDb::kForWrite);
         ASSERT_EQ(pParam->erase(), Tyrn::eOk);
@@ -187,9 +233,48 @@
     // stays erased.
     EXPECT_EQ(pParam->erase(false), Tyrn::ErrorStatus(105));
     EXPECT_TRUE(paramId.isErased());
-}
-
-class BodyAudit : public BodyErase {};
+    // The refusal must not have brought the border or the viewport back either.
+    EXPECT_TRUE(base.borderId.isErased());
+    EXPECT_TRUE(base.viewportId.isErased());
+}
+
+TEST_F(BodyErase, BorderParameterErasedAloneComesBackOnUndo)
+{
+    const TestView base = makeView(TyDbViewRep::kBaseView);
+    const TyDbObjectId paramId = borderParamOf(base);
+    {
+        TyDbUndoGroup group(db());
+        eraseObject(paramId);
+    }
+    ASSERT_TRUE(base.borderId.isErased());
+    // During undo the parameter accepts the reversal it refuses in the test above, and its border
+    // and viewport come back with it.
+    ASSERT_EQ(db()->undoController()->undo(), Tyrn::eOk);
+    EXPECT_FALSE(paramId.isErased());
+    EXPECT_FALSE(base.borderId.isErased());
+    EXPECT_FALSE(base.viewportId.isErased());
+    ASSERT_EQ(db()->undoController()->redo(), Tyrn::eOk);
+    EXPECT_TRUE(paramId.isErased());
+    EXPECT_TRUE(base.borderId.isErased());
+    EXPECT_TRUE(base.viewportId.isErased());
+}
+
+class BodyAudit : public BodyErase {
+protected:
+    // A checking audit has to work on a body open for read only; a fixing one gets write access.
+    // The body is closed on return, so that the action can be looked at next.
+    Tyrn::ErrorStatus auditBody(const TestView& view, TyDbAuditInfo& info)
+    {
+        TyDbObjectPointer<Body> pBody(view.bodyId, info.fixErrors() ? TyDb::kForWrite : TyDb::kForRead);
+        return pBody->audit(&info);
+    }
+
+    TyDbAssocStatus actionStatusOf(const TestView& view)
+    {
+        TyDbObjectPointer<TyDbAssocAction> pAction(view.actionId, TyDb::kForRead);
+        return pAction->status();
+    }
+};
 
 TEST_F(BodyAudit, CountsBrokenLinksAndHandsThemToTheNextEvaluation)
 {
@@ -212,6 +297,9 @@
         {"view erased, fixed", true, false, true, Tyrn::eAuditFixedAll, 1, 1, kChangedDirectlyAssocStatus},
         {"viewport erased, fixed", false, true, true, Tyrn::eAuditFixedAll, 1, 1, kChangedDirectlyAssocStatus},
         {"both, checked", true, true, false, Tyrn::eAuditErrorsFound, 2, 0, kIsUpToDateAssocStatus},
+        {"both, fixed", true, true, true, Tyrn::eAuditFixedAll, 2, 2, kChangedDirectlyAssocStatus},
+        {"viewport erased, checked", false, true, false, Tyrn::eAuditErrorsFound, 1, 0, kIsUpToDateAssocStatus},
+        {"nothing wrong, checked", false, false, false, Tyrn::eOk, 0, 0, kIsUpToDateAssocStatus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,30 +312,28 @@
             eraseObject(view.viewportId);
         TyDbAuditInfo info(c.fix);
         info.setAuditPass(2);
-        {
-            // A checking audit has to work on a body open for read only; a fixing one gets write
-            // access.
-            TyDbObjectPointer<Body> pBody(view.bodyId, c.fix ? TyDb::kForWrite : TyDb::kForRead);
-            EXPECT_EQ(pBody->audit(&info), c.expected);
-        }
+        EXPECT_EQ(auditBody(view, info), c.expected);
         EXPECT_EQ(info.numErrors(), c.errors);
         EXPECT_EQ(info.numFixes(), c.fixes);
-        TyDbObjectPointer<TyDbAssocAction> pAction(view.actionId, TyDb::kForRead);
-        EXPECT_EQ(pAction->status(), c.actionStatus);
+        EXPECT_EQ(actionStatusOf(view), c.actionStatus);
     }
 }
 
 TEST_F(BodyAudit, FirstPassLeavesTheLinksUnchecked)
 {
-    const TestView view = makeView(TyDbViewRep::kBaseView);
-    eraseObject(view.viewId);
-    TyDbAuditInfo info(false);
     // The same erased view gives one error in pass 2 of the test above; in pass 1 it must give
-    // none.
-    info.setAuditPass(1);
-    TyDbObjectPointer<Body> pBody(view.bodyId, TyDb::kForRead);
-    EXPECT_EQ(pBody->audit(&info), Tyrn::eOk);
-    EXPECT_EQ(info.numErrors(), 0);
-}
-
-}
+    // none, and a fixing audit must not hand anything to the next evaluation yet.
+    for (const bool fix : {false, true}) {
+        SCOPED_TRACE(fix ? "fixing" : "checking");
+        const TestView view = makeView(TyDbViewRep::kBaseView);
+        eraseObject(view.viewId);
+        TyDbAuditInfo info(fix);
+        info.setAuditPass(1);
+        EXPECT_EQ(auditBody(view, info), Tyrn::eOk);
+        EXPECT_EQ(info.numErrors(), 0);
+        EXPECT_EQ(info.numFixes(), 0);
+        EXPECT_EQ(actionStatusOf(view), kIsUpToDateAssocStatus);
+    }
+}
+
+}
